The tile index tests leave parts of the query contract unchecked. No query visits several cells that hold the same ordinary section, so a section returned twice would go unnoticed. No query passes a negative half size, and a section without triangles is only tried in a list of its own.

Please cover these cases, including a long result list with repeats. Also check a spread of boxes over the 10 x 10 tile map against the sections whose bounds really touch them. A missed or repeated section would give callers wrong answers, so the tests should catch both.

The contract for tile_index_query says that it returns every section that may touch the box, each once, and that the box is built from |r|. The current checks only cover part of that. In the single-section test, both queries use an r of 1: one at (10, 10), and one far outside that is clamped onto the border. Neither can show a repeated ref, because a box that small is answered from a single cell there.

Repeats are the natural failure of a grid index. A section that lies across several cells is stored once per cell, so a box over those cells meets the same ref several times, and something has to remove the duplicates. RefList has a sort_unique method, which is probably what does this. If that step were lost, the queries in this file would probably still pass, and that is the weakness I want to close first.

The single-section grid has 4 columns and 2 rows, so it suits the simplest case. A query at (50, 25) with r = 100 runs from -50 to 150 along x and from -75 to 125 along z, which is the whole grid once it is clamped. The section covers all 8 cells, and the expected answer is still just ref 0. The same query with r = -100 must give the same answer. Code that used r with its sign would get a box from 150 down to -50, which is reversed and would most likely visit nothing.

Sections without triangles are checked at present only in a list where nothing else exists, so the query is empty because the whole index is empty. That says little about what happens when such a section stands between ordinary ones. I add a list of three in which the middle entry has no triangles. A query at (8, 8) with r = 30 has to return refs 0 and 2, and the index has to keep three refs. This pins down two things together: the middle section is left out, and the ref after it does not move down to 1.

The long-list test already expects 40 results for a query at (5, 5) with r = 100, and it checks that they are sorted. It does not force duplicates into the list after it has outgrown its 32 inline elements. If I set the bounds of all 40 sections to 0..40 on both axes, the grid becomes 2 x 2, because 40 / 32 is 1.25, rounded down plus one. The same query then meets 160 cell items and must still return the 40 refs it found before. Comparing with found states that directly, and I assert the 2 x 2 shape so that the case cannot quietly turn into a single cell.

Hand-picked boxes still leave room for a missed section near some cell boundary. For the 10 x 10 tile map I therefore want a plain reference answer: go through the entries, and keep those with triangles whose bounds touch the square. It is slow but obviously right, and it shares no code with the grid. Touching edges count as touching, because the box in the contract is closed.

The reference must not be compared for equality. The query promises sections that may touch, so it is allowed to return more than the reference. At (-50, -50) with r = 0, for example, the reference holds only ref 100, the huge section, while the clamped query probably also returns the tile in the corner cell. Ref 101 has a NaN bound, so it fails the comparison in the reference, yet it is wide and is always returned. The right check is that the result is strictly ascending, which rules out repeats, and that it includes the whole reference.

One point of the sweep shows what is gained. At (170, 280) with r = 40 the square is 130..210 by 240..320, and the reference is 21, 22, 31, 32 and 100. Tile 21 spans 100..200 by 200..300, so with 32 m cells it lies in 9 of the cells that this query visits. The present query on this map, at (150, 250) with r = 1, looks at one cell only.

I sweep 11 x 11 points from -50 to 1050, so that some lie outside the tiles, with r values of 0, 1, 40, 250 and -250. All of these coordinates are whole numbers that float holds exactly, so rounding cannot make the reference and the index disagree. Since one helper serves 605 queries, a failure has to say which query it was, and a SCOPED_TRACE with x, z and r does that.

The strict ordering check needs std::adjacent_find and std::greater_equal, and the inclusion check needs std::includes, so I include algorithm and functional directly. The long-list test already uses std::is_sorted, which belongs to algorithm as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brenvik::sim {
 namespace {
@@ -21,6 +23,31 @@
 
 std::vector<std::uint32_t> refs(const RefList& list) { return {list.begin(), list.end()}; }
 
+// The refs of the sections with triangles whose bounds touch the square of half side |r| around
+// (x, z), ascending, found without the grid.
+std::vector<std::uint32_t> touching(const std::vector<TileIndexEntry>& entries, float x, float z, float r) {
+  const float reach = std::abs(r);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t ref = 0; ref < entries.size(); ++ref) {
+    const auto& [min_x, min_z, max_x, max_z] = entries[ref].bounds;
+    const bool in_x = min_x <= x + reach && max_x >= x - reach;
+    const bool in_z = min_z <= z + reach && max_z >= z - reach;
+    if (entries[ref].has_triangles && in_x && in_z) found.push_back(ref);
+  }
+  return found;
+}
+
+// A query may return sections that do not touch its square, but it must miss none that does and
+// repeat none.
+void expect_complete(const TileIndex& index, const std::vector<TileIndexEntry>& entries, float x, float z, float r) {
+  SCOPED_TRACE(::testing::Message() << "query at " << x << ", " << z << " with r = " << r);
+  const auto found = refs(tile_index_query(index, x, z, r));
+  const auto wanted = touching(entries, x, z, r);
+  // No ref is followed by an equal or a smaller one.
+  ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>{}) == found.end());
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()));
+}
+
 TEST(TileIndex, OneSectionGivesFourByTwoCells) {
   const std::vector<TileIndexEntry> entries{entry(3, 0, {0, 0, 100, 50})};
   const TileIndex index = build_tile_index(entries);
@@ -30,6 +57,9 @@
   EXPECT_EQ(index.rows, 2);
   EXPECT_EQ(refs(tile_index_query(index, 10, 10, 1)), std::vector<std::uint32_t>{0});
   EXPECT_EQ(refs(tile_index_query(index, 5000, -5000, 1)), std::vector<std::uint32_t>{0});  // clamped onto the border
+  // The section lies in all 8 cells; a box over all of them returns it once, whatever the sign of r.
+  EXPECT_EQ(refs(tile_index_query(index, 50, 25, 100)), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(refs(tile_index_query(index, 50, 25, -100)), std::vector<std::uint32_t>{0});
 }
 
 TEST(TileIndex, LongExtentsWidenTheCells) {
@@ -62,6 +92,12 @@
   // The entry keeps its ref although no query returns it.
   EXPECT_EQ(empty.refs.size(), 1u);
   EXPECT_TRUE(tile_index_query(build_tile_index({}), 0, 0, 1).empty());
+  // Between ordinary sections it is left out as well, and the section after it is still ref 2.
+  const std::vector<TileIndexEntry> mixed{entry(1, 0, {0, 0, 10, 10}), entry(1, 1, {0, 0, 10, 10}, 4, false),
+                                          entry(1, 2, {5, 5, 50, 50})};
+  const TileIndex index = build_tile_index(mixed);
+  EXPECT_EQ(index.refs.size(), 3u);
+  EXPECT_EQ(refs(tile_index_query(index, 8, 8, 30)), (std::vector<std::uint32_t>{0, 2}));
 }
 
 TEST(TileIndex, BySectionSortsEqualNumbersByRef) {
@@ -84,6 +120,12 @@
   ASSERT_EQ(found.size(), 40u);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_EQ(refs(tile_index_query(index, NAN, 5, 1)).size(), 40u);  // a NaN box lands on cell 0
+  // With every section in all of 2 x 2 cells the box meets 160 items, and still returns 40 refs.
+  for (TileIndexEntry& e : entries) e.bounds = {0, 0, 40, 40};
+  const TileIndex wider = build_tile_index(entries);
+  ASSERT_EQ(wider.columns, 2);
+  ASSERT_EQ(wider.rows, 2);
+  EXPECT_EQ(refs(tile_index_query(wider, 5, 5, 100)), found);
 }
 
 }  // namespace
@@ -109,6 +151,14 @@
   EXPECT_EQ(index.rows, 32);
   // x = 150 is column 1 and z = 250 is row 2 of the 10 x 10 tiles: entry 2 * 10 + 1 = 21.
   EXPECT_EQ(refs(tile_index_query(index, 150, 250, 1)), (std::vector<std::uint32_t>{21, 100, 101}));
+  // 11 x 11 points from -50 to 1050, so some lie outside the tiles; the larger boxes meet the
+  // same tile in several cells.
+  for (const float r : {0.0f, 1.0f, 40.0f, 250.0f, -250.0f}) {
+    for (int i = 0; i < 121; ++i) {
+      const float x = 110.0f * static_cast<float>(i % 11) - 50, z = 110.0f * static_cast<float>(i / 11) - 50;
+      expect_complete(index, entries, x, z, r);
+    }
+  }
 }
 
 TEST(TileIndex, SectionsFarApartGetCellsInProportionToTheirNumber) {
